When an expired laybye is refunded, the levy on HQ's laybye header can disagree with the levy actually charged. A header whose Levy is NULL stays NULL, and a negative levy lowers the header although no levy row is posted. The header should match the charge.

The `posting.before` step closes HQ's header with one UPDATE, which always includes `Levy = Levy + ` followed by the quoted `r.Levy`. In SQL, NULL plus a number is NULL, so a header that holds no levy yet loses the one being charged. The same value also goes into `posting.rows.Levy`, and the shared refund code writes its levy rows only when the levy is greater than 0. The header therefore takes a negative `r.Levy` that has no matching levy row.

With `r.Levy` at 25 and HQ's Levy NULL, the present statement leaves NULL, although a levy row of 25 is posted; the new statement stores 25. With `r.Levy` at -5 and HQ's Levy at 40, the present statement stores 35 with no levy row to explain the difference; the new one leaves 40. The ordinary case gives the same result either way: 10 at HQ plus a levy of 25 becomes 35.

I build the statement in a small function ahead of `Run`, because the levy assignment becomes conditional and would clutter the lambda. `COALESCE(Levy, 0)` fits the program's own convention that a NULL number reads as 0, and it is standard SQL. I considered overwriting Levy with the branch's figure, but that would discard a levy HQ already holds, and the processor is meant to add to it. Raising a negative `r.Levy` to 0 when it is read would also protect the header, but it would hide the branch's value from the rest of the posting, so I apply the `r.Levy > 0` condition only where the header is written.

A levy of exactly 0 now leaves the column out of the UPDATE, and the stored value is unchanged, NULL included. Status, Paid, Balance and the RecID condition stay as they are, and a refund with no HQ header still adds no UPDATE. Tests should pin down the NULL header with a positive levy, the negative levy, and the plain addition. Whether HQ's column accepts NULL still has to be checked in the schema before the first of these is written.

@@ -51,6 +51,16 @@
   return LaybyeRefund::DocumentAtHq(ctx, kUnit);
 }
 
+// The statement that closes HQ's header. Its Levy grows by what the refund
+// charges: a NULL there counts as 0, and a levy not above 0, which gets no
+// levy row, leaves the column as it is.
+std::string CloseHeaderSQL(const ExpiredRefund& r) {
+  std::string sql = "UPDATE POSLBHead SET  Status = " + Q("X") + ", Paid = " + Q("0") + ", Balance = " + Q("0");
+  if (r.Levy > 0) sql += ", Levy = COALESCE(Levy, 0) + " + qplat::QF(r.Levy);
+  sql += " WHERE RecID = " + Q(qplat::IntToStr(r.HqHeader));
+  return sql;
+}
+
 bool Run(SvrContext& ctx, ExpiredRefund& r) {
   if (!LaybyeRecords::RequireLaybyeAccount(ctx, "100249", "DEBMaster", kUnit)) return false;
   if (!slber_GetLBHead(ctx, r)) return false;
@@ -75,10 +85,7 @@
   posting.rows.Levy = r.Levy;
   posting.rows.LevyDialogCode = "100374";
   posting.before = [&ctx, &r] {
-    if (r.HqHeader != 0)
-      qshell::sg_AddSQL(ctx, "UPDATE POSLBHead SET  Status = " + Q("X") + ", Paid = " + Q("0") + ", Balance = " +
-                                 Q("0") + ", Levy = Levy + " + qplat::QF(r.Levy) + " WHERE RecID = " +
-                                 Q(qplat::IntToStr(r.HqHeader)));
+    if (r.HqHeader != 0) qshell::sg_AddSQL(ctx, CloseHeaderSQL(r));
     return true;
   };
   return LaybyeRefund::PostRefund(ctx, [&ctx, &r] { return IsProcessed(ctx, r); }, posting);
